The training run for the profile feedback build leaves out work that clients commonly do. It sends no command that carries the caller's own text, reads no page of the client database, and never lets several threads share one threaded session, so the final library is laid out as if those paths were rare. Have the run also send clientpoke and clientedit with texts that need escaping and read clientdblist pages in both session classes, and use one threaded session from several threads at once. Wrongly read replies must still make the run exit non-zero.

The file comment describes the work that the profile is built from: short commands such as whoami and clientinfo, a refused command, large lists, a session with the raw log on, and the codec. The compiler lays the library out after the branch counts of exactly this work. A path that the run does not take is therefore counted as never taken, and the second compilation treats it as cold.

Three gaps matter for a ServerQuery client. The first is outgoing text: none of the commands in that description carries a free text of the caller's. A bot that pokes clients or edits descriptions escapes text on every command. TrainCodec does call Escape and Unescape, but on one very long text, and that says little about building a short command with several keys.

The second gap is the shape of the lists. The loop at the end of Train reads the large client list and compares it through CheckClientList. A clientdblist page is much smaller, and its columns are different: half texts, half numbers. Reading the client database page by page is ordinary work, so the parsing behind ClientDbList should be counted as well.

The third gap is concurrency. TThreadedOstrumTS3 exists so that any number of threads can send commands over one session. In main it only gets the same Train call as TOstrumTS3, which probably drives it from a single thread. In that case the code that makes one caller wait for another is hardly counted, although it is the reason to choose this class.

For the first two gaps I put the work into one function, TrainTexts, which takes a TOstrumTS3 reference, and Train returns its result instead of an empty string. Both session classes are covered that way, because Train already runs for each of them and ClientListAll already takes *session by the same base reference. The base reference has a second advantage. The ClientEdit overload for braced lists is not virtual, so overrides in the derived class could hide it if I called it through the derived type.

The fake server looks at the command word only and answers an unknown word with error 256. With the present replies in main, a clientpoke would therefore raise TTS3Error, and the run would end with exit code 1. I add clientpoke and clientedit with kOkLine as their whole reply, and clientdblist with a data line wrapped by ReplyOf. For the two write commands a normal return is the check, because a refusal raises an exception that main already reports.

The clientdblist line is built by the training run itself, since it is needed nowhere else. It holds 200 items, and each nickname goes through Escape. For id 200, DbNickname gives "Guest | no. 200", and on the line its three blanks and its bar are each a two-character escape. Without that, the bar would split the item in two and the blanks would cut the value short. After each read, TrainTexts requires 200 entries in both cldbid and client_nickname and compares the last nickname with the unescaped text. If a page came back with 199 nicknames, the size comparison would fail first, so back() is never called on an empty column.

For the threads I considered giving each its own session. That would be wrong for this purpose, and also impractical: the fake server serves one connection at a time, so the other sessions would wait for the first to end. TrainThreads therefore opens one TThreadedOstrumTS3 and lets four workers send whoami and clientinfo in turn, 2500 rounds each. That makes 20000 commands in all, enough for the contended path to weigh in the counts without drowning the rest.

Each worker checks both records in every round and not only after its loop, because a mixed-up reply could otherwise be overwritten by a later correct one. The two commands alternate for the same reason. If a clientinfo call were given the reply to another thread's whoami, cid would probably be missing from that line, GetInt64 would give -1 for it, and the comparison with 12 would fail. A run that sent only whoami could not notice such a swap, since all replies would look alike.

Failures inside a worker need care, because an exception that leaves the function of a std::thread ends the process without the message that main prints. I use std::async with std::launch::async, so get() hands the worker's exception to main's handler. If get() throws for the first worker, the destructors of the remaining futures wait for their threads. The vector of futures is declared after the session and the lambda, so it is destroyed before them, and no worker can outlive the session it uses.

In main the threaded part runs right after Train for TThreadedOstrumTS3 and follows the same pattern of doing nothing once failure is set. The file comment has to name the new work, and it should say that the shared session belongs to the threaded class alone. The run takes longer than before, which is acceptable for a step that runs once per feedback build. The program is its own test: the page size, the last nickname, the two short replies in every round and the absence of a refusal are what it should pin down.

@@ -1,8 +1,10 @@
 // The training run of a build with profile feedback (OSTRUMTS3_PROFILE_FEEDBACK): the library,
 // built to count how often each branch is taken, does a client's usual work here once, and the
-// library is then compiled again with those counts. The work: short commands back and forth
-// (whoami, clientinfo, a command that the server refuses), large lists, a session with
-// the raw log on, and the codec, in both session classes, against the benchmarks' fake server.
+// library is then compiled again with those counts. The work, against the benchmarks' fake
+// server: in both session classes short commands back and forth (whoami, clientinfo, a command
+// that the server refuses), large lists, commands that carry the caller's texts (clientpoke,
+// clientedit) and pages of the client database; then several threads on one threaded session,
+// a session with the raw log on, and the codec.
 //
 // Exits non-zero when a reply was not read as it should be: a profile of failing work would lay
 // the library out for the failures.
@@ -11,9 +13,12 @@
 #include "session/Codec.h"
 #include "threaded/OstrumTS3P.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace OstrumTS3;
 using namespace OstrumTS3::Bench;
@@ -22,6 +27,45 @@
 
 constexpr int kShortTrips = 20000;
 constexpr int kLists = 8;
+constexpr int kWrites = 2000;
+constexpr int kDbPages = 100;
+constexpr std::size_t kDbPage = 200; // clients on one page of the client database
+constexpr int kThreads = 4;
+constexpr int kThreadRounds = 2500;
+
+std::string DbNickname(std::size_t id) { return "Guest | no. " + std::to_string(id); }
+
+// The clientdblist data line of one page, its texts escaped as a server sends them.
+std::string ClientDbListLine()
+{
+    std::string line;
+    for (std::size_t id = 1; id <= kDbPage; ++id) {
+        const std::string number = std::to_string(id);
+        line += id > 1 ? "|cldbid=" : "cldbid=";
+        line += number + " client_unique_identifier=" + Escape("uid/" + number + "=");
+        line += " client_nickname=" + Escape(DbNickname(id));
+        line += " client_created=1700000000 client_lastconnected=1710000000 client_totalconnections=" + number;
+        line += " client_description=" + Escape("plays on weekends") + " client_lastip=127.0.0.1";
+    }
+    return line;
+}
+
+// Texts in both directions: short ones to escape and send, and pages of them to read.
+std::string TrainTexts(TOstrumTS3& session)
+{
+    for (int i = 0; i < kWrites; ++i) {
+        session.ClientPoke("Meeting in room 1/2 | 5 minutes", 12);
+        session.ClientEdit(12, {"client_description", "client_is_talker"}, {"Speaker | room 1/2", "1"});
+    }
+    TClientDBListResponse page;
+    for (int i = 0; i < kDbPages; ++i) {
+        session.ClientDbList(0, kDbPage, false, page);
+        if (page.cldbid.size() != kDbPage || page.client_nickname.size() != kDbPage
+            || page.client_nickname.back() != DbNickname(kDbPage))
+            return "a page of the client database was read wrongly";
+    }
+    return {};
+}
 
 template <class TSession>
 std::string Train(std::uint16_t port, const TClientList& list)
@@ -50,7 +94,7 @@
         if (std::string failure = CheckClientList(clients, list); !failure.empty())
             return failure;
     }
-    return {};
+    return TrainTexts(*session);
 }
 
 std::string TrainLog(std::uint16_t port)
@@ -66,6 +110,32 @@
             failure = "a logged reply was read wrongly";
     }
     std::remove(path.c_str());
+    return failure;
+}
+
+// Several threads share one session; two commands in turn, so that a mixed-up reply shows.
+std::string TrainThreads(std::uint16_t port)
+{
+    auto session = Connect<TThreadedOstrumTS3>(port);
+    const auto work = [&session]() -> std::string {
+        TWhoAmIResponse me;
+        TClientInfoResponse info;
+        for (int i = 0; i < kThreadRounds; ++i) {
+            session->WhoAmI(me);
+            session->ClientInfo(12, info);
+            if (me.client_login_name != "serveradmin" || info.cid != 12)
+                return "a reply was read wrongly while threads shared the session";
+        }
+        return {};
+    };
+    std::vector<std::future<std::string>> workers;
+    for (int i = 0; i < kThreads; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    std::string failure;
+    for (auto& worker : workers) {
+        if (std::string text = worker.get(); !text.empty())
+            failure = text;
+    }
     return failure;
 }
 
@@ -87,10 +157,15 @@
         const TClientList list = MakeClientList(10000);
         auto replies = ServerReplies(ReplyOf(list.line));
         replies.emplace("clientinfo", ReplyOf(ClientInfoLine()));
+        replies.emplace("clientpoke", std::string(kOkLine));
+        replies.emplace("clientedit", std::string(kOkLine));
+        replies.emplace("clientdblist", ReplyOf(ClientDbListLine()));
         TBenchServer server(std::move(replies));
         std::string failure = Train<TOstrumTS3>(server.Port(), list);
         if (failure.empty())
             failure = Train<TThreadedOstrumTS3>(server.Port(), list);
+        if (failure.empty())
+            failure = TrainThreads(server.Port());
         if (failure.empty())
             failure = TrainLog(server.Port());
         if (failure.empty())
